The hostile TIFF tests repeat the same setup by hand. The end search helper, the entry budget test and the random damage test each put a memory stream and a search together, and two of them add a format object. The damage test also builds its sample camera files inside its own body, which pushes the damage and the checks far down. Please have that setup written once, and let the damage test read as damage followed by checks. Every existing check, sample file, random seed and round count must stay as it is, so the coverage does not change.

Three places in this test code wire the same objects together. `FindEndOf` creates a `TXMemoryStream`, a `TXSearch` over it and a `TXDRScanFormatTIF`, then calls `format.FindEnd(search, 0)`. The damage test spells out those same four statements for each round. The entry budget test needs only the first two, because it calls `WalkTiff` directly. A change in how a file is put behind a search therefore has to be made three times.

The damage test cannot simply call `FindEndOf`, and that is why the copy exists. After the end search it still needs the same format object and stream for `MakeThumbnail`, while `FindEndOf` returns only the number and discards both. `MakeThumbnail` is a member of the format, and `ThumbnailPlace` in the TIFF class reports an offset that the last `FindEnd` located. A fresh format object would therefore not do. What the three places share is a group of objects that live together, not just a call, so I use a small struct, `CarvedTiff`, that holds the stream, the search and the format. Its `FindEnd` searches from offset 0.

The alternative is to give `FindEndOf` output parameters or an optional thumbnail step. That would complicate a helper whose calls are short and clear today, and the budget test would still need its own stream and search. With the struct, `FindEndOf` keeps its signature and result, so its callers need no change. The budget test takes `carved.Search`, and the damage test uses `carved.Format` and `carved.Stream`.

Member order in the struct matters. `TXSearch` borrows the stream by pointer, and members are constructed in declaration order, so `Stream` has to come before `Search`. I put a comment on that member, because swapping the two would still compile while handing the search a stream that is not constructed yet. Copying the struct would also be wrong, since the copied search would point at the old stream. `TXStream` deletes its copy constructor, so the struct cannot be copied either.

I leave `ClearError` outside the struct. `FindEndOf` clears the record directly after the search, while the damage test clears it only after the thumbnail attempt. A destructor could cover both, but it would hide a step that touches per-thread state, and the explicit calls already sit in the right places. The budget test makes no such call itself after `WalkTiff`, and I keep that too.

The second awkward point is the start of the damage test, which prepares a JPEG and fills `originals` before the first random number is drawn. I turn that part into a function, `CameraOriginals`, which returns the list. The statements that build the files stay as they stand and in the same order. That order matters, because a round picks its file by `round % originals.size()`, and the random positions can depend on the size of that file. With the generator still seeded with 7 and 3000 rounds still run, each round damages the same bytes as before. The comment about random damage moves along with the test it describes.

Two inputs show that the outcomes hold. For the budget test's file, `WalkTiff(search, 0, false)` gives `TooLarge` today, and the same call through `carved.Search` sees the same bytes from the same start and gives `TooLarge` again. The `FindEndOf(file)` call after it still builds a fresh stream and search and still expects -1. For a damaged file whose end search returns -1, both forms pass the `ASSERT_TRUE`, skip the thumbnail and clear the error record. For one that returns 149, both go on to `MakeThumbnail` with one extent from 0 to the file's size, using the format object that ran the search.

No new case is needed, because the behaviour under test does not move and the existing assertions already cover each path through the struct. What has to hold is that none of them is weakened: the `TooLarge` status, the -1 after it, and the bound of `int64_t{1} << 33` on each damaged file all stay word for word.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// A file held in memory with the search and the format object that carve it.
+struct CarvedTiff {
+  explicit CarvedTiff(const std::vector<uint8_t>& bytes) : Stream(bytes), Search(&Stream) {}
+
+  // The end search from the file's first byte; the error record is the caller's to clear.
+  int64_t FindEnd() { return Format.FindEnd(Search, 0); }
+
+  TXMemoryStream Stream;
+  TXSearch Search;  // borrows Stream, which must stay declared before it
+  TXDRScanFormatTIF Format;
+};
+
 int64_t FindEndOf(const std::vector<uint8_t>& bytes) {
-  TXMemoryStream stream(bytes);
-  TXSearch search(&stream);
-  TXDRScanFormatTIF format;
-  const int64_t last = format.FindEnd(search, 0);
+  CarvedTiff carved(bytes);
+  const int64_t last = carved.FindEnd();
   ClearError();
   return last;
 }
@@ -56,9 +66,8 @@
   b.FirstIfd(8).Directory(8, {TiffAt(330, kTestTiffLong, 100, 64)}).Longs(64, subs);
   std::vector<uint8_t> file = b.File();
   file.resize(1100 + TiffBuilder::DirectorySize(65535), 0xFF);
-  TXMemoryStream stream(file);
-  TXSearch search(&stream);
-  EXPECT_EQ(WalkTiff(search, 0, false).Status, TXTiffWalkStatus::TooLarge);
+  CarvedTiff carved(file);
+  EXPECT_EQ(WalkTiff(carved.Search, 0, false).Status, TXTiffWalkStatus::TooLarge);
   EXPECT_EQ(FindEndOf(file), -1);
 }
 
@@ -137,9 +146,9 @@
   EXPECT_EQ(FindEndOf(b.File()), int64_t{0xFFFFFFF7} - 1);
 }
 
-// Random damage to the directories of real-looking files: every outcome is -1
-// or an end behind the start, and thumbnails fail cleanly.
-TEST(TiffHostileTest, DamagedFilesNeverCrash) {
+// The undamaged, real-looking camera files: in each byte order one with its
+// preview as a strip and one without.
+std::vector<std::vector<uint8_t>> CameraOriginals() {
   TestJpegOptions jpeg;
   jpeg.Width = 160;
   jpeg.Height = 120;
@@ -156,6 +165,13 @@
     o.PreviewAsStrip = true;
     originals.push_back(BuildCameraTiff(o));
   }
+  return originals;
+}
+
+// Random damage to the directories of real-looking files: every outcome is -1
+// or an end behind the start, and thumbnails fail cleanly.
+TEST(TiffHostileTest, DamagedFilesNeverCrash) {
+  const std::vector<std::vector<uint8_t>> originals = CameraOriginals();
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> file = originals[static_cast<size_t>(round) % originals.size()];
@@ -165,16 +181,15 @@
       const size_t span = random() % 4 == 0 ? file.size() : std::min<size_t>(file.size(), 160);
       file[random() % span] = static_cast<uint8_t>(random());
     }
-    TXMemoryStream stream(file);
-    TXSearch search(&stream);
-    TXDRScanFormatTIF format;
-    const int64_t last = format.FindEnd(search, 0);
+    CarvedTiff carved(file);
+    const int64_t last = carved.FindEnd();
     // Ends sum in 32 bits; only a lone strip length goes behind them.
     ASSERT_TRUE(last == -1 || (last >= 0 && last < (int64_t{1} << 33))) << round;
     if (last >= 0) {
       TXSize size;
       TXPicture picture;
-      format.MakeThumbnail(size, picture, {{0, static_cast<int64_t>(file.size())}}, stream);
+      carved.Format.MakeThumbnail(size, picture, {{0, static_cast<int64_t>(file.size())}},
+                                  carved.Stream);
     }
     ClearError();
   }
